The find bar accepts an answer from the page even when the search it belongs to is already over. If the user closes the bar, or empties the field, while a find is still on its way, the late answer fills in the match count and active match that were just reset. A late "not found" can also shake an empty field.

Once the bar has been closed or its field emptied, a late answer should leave the state as it is and report no shake until another find is sent. Answers to a current search must keep working as they do today.

The find bar state resets its matches in two places: `queryChanged` does it when the text becomes empty, and `close` does it when the bar goes away. Both set `matchCount` to 0, `activeIndex` to -1 and `partial` to false, and both drop `lastSentQuery`. After either of them, the state correctly says that no search exists. The trouble is that the page answers asynchronously, so a reply to an earlier find can still arrive afterwards.

`applyFindReply` does not consider that. It starts straight away by storing the count, clamped to zero from below, and the index when `found` is true. Nothing checks whether a search is still current, so a late reply undoes the reset. The state then holds matches for a query that the page has been told to forget, and they remain there until another operation overwrites or resets them.

Take a user who types "ab" and closes the bar before the page answers. `close` leaves `matchCount` at 0 and `activeIndex` at -1. Then the reply arrives as `applyFindReply(7, 0, true, false)`, and today the state ends with `matchCount` 7 and `activeIndex` 0. Since closing keeps the query, a bar that is reopened could start with a count whose highlights have been cleared. With the new guard, the same call returns false and the values stay at 0 and -1.

The second example concerns the return value. The user types "a", deletes it, and then the reply `applyFindReply(0, -1, false, false)` comes in. The existing tests expect the result to be `!found && !partial`, so today this returns true, and the controller acts on that result, which asks for the field to shake. Shaking an empty field tells the user that a search failed when there is no search. Under the new lines the call returns false.

The state already has the information it needs. `lastSentQuery` is set whenever a find is requested, and it is reset on closing and on emptying the field. An empty `lastSentQuery` therefore means that no find has been sent since the last reset, so any reply that arrives belongs to an abandoned search. One early return at the top of `applyFindReply` is enough, and because it comes before any assignment, the state is left untouched.

I considered testing `isVisible` or `query.empty()` instead. `isVisible` would miss the emptied field, because the bar is still open then. It would also make the function depend on visibility, while the existing tests call `queryChanged("a")` and then apply replies, probably without showing the bar at all. `query.empty()` would miss closing, because the query survives it. `lastSentQuery` covers both cases with one condition, and it is set in that test sequence.

The guard gives `lastSentQuery` a stronger role, so I want its invariants to hold in one place each. If some path sent a find without recording it, the reply would now be silently dropped. At present `queryChanged`, `step` and `rendered` each repeat the two assignments before building their request. I move that into a small file-local function, `recordedFind`, which records the query and the case flag and returns the request. `step` still has to compute `restart` before calling it, because the comparison needs the previous record.

The opposite invariant is that dropping the record and resetting the matches happen together. If the record were dropped while an old count remained, the guard would preserve the wrong numbers. `forgetSearch` does both and returns whether a query had been recorded. `close` can return that value directly, and `queryChanged` uses it to choose between a clear request and `std::nullopt`. The matches are still reset even when nothing was sent, and a second emptying still produces no second clear. Both functions work on the public fields of `FindBarState`, so they can live in an anonymous namespace and the class declaration stays as it is.

There is one sequence that this condition does not distinguish. If the user empties the field and types a new query before the old reply arrives, a record exists again and the old reply is applied. The reply for the new query should normally follow and overwrite it, so the wrong count is brief. `applyFindReply` receives no query or request number, so telling the two replies apart would need a wider interface. Whether the controller already filters such replies still has to be checked, but the guard is harmless if it does.

Tests should cover both ways of abandoning a search. After `queryChanged("ab")` and `close()`, a copy of the state should compare equal before and after a found reply, and the reply should return false. The same should hold after `queryChanged("")`, with a not-found reply to pin the missing shake and a partial one to show that `partial` stays false. A last case should close the bar, call `step`, check that the request has `restart` true, and confirm that the next reply is applied normally.

@@ -12,22 +12,39 @@
 
 namespace larkspin {
 
+namespace {
+
+// Records the query and the case flag as sent and returns the find for them. Every find is built
+// here, because applyFindReply takes a reply only while a sent query is on record.
+FindBarState::Request recordedFind(FindBarState& state, FindPayload::Direction direction,
+                                   bool restart) {
+    state.lastSentQuery = state.query;
+    state.lastSentCaseSensitive = state.caseSensitive;
+    return FindBarState::Request::find({state.query, direction, state.caseSensitive, restart});
+}
+
+// Resets the matches and drops the record together, so that without a record there is never a
+// count left over. Returns whether a query was on record, that is, whether the page has something
+// to clear.
+bool forgetSearch(FindBarState& state) {
+    state.matchCount = 0;
+    state.activeIndex = -1;
+    state.partial = false;
+    const bool wasSent = state.lastSentQuery.has_value();
+    state.lastSentQuery.reset();
+    return wasSent;
+}
+
+}  // namespace
+
 std::optional<FindBarState::Request> FindBarState::queryChanged(std::string text) {
     query = std::move(text);
     // Any non-empty text restarts from the top and is recorded as sent, so a step right after
     // continues rather than restarts.
-    if (!query.empty()) {
-        lastSentQuery = query;
-        lastSentCaseSensitive = caseSensitive;
-        return Request::find({query, FindPayload::Direction::next, caseSensitive, true});
-    }
-    matchCount = 0;
-    activeIndex = -1;
-    partial = false;
+    if (!query.empty()) return recordedFind(*this, FindPayload::Direction::next, true);
     // An emptied field with nothing sent before asks for nothing. Otherwise the record is dropped,
-    // so a second emptying sends no second clear.
-    if (!lastSentQuery) return std::nullopt;
-    lastSentQuery.reset();
+    // so a second emptying sends no second clear and a reply still on its way is ignored.
+    if (!forgetSearch(*this)) return std::nullopt;
     return Request::clear();
 }
 
@@ -37,9 +54,7 @@
     // has reset the record, the same step restarts.
     const bool restart =
         !lastSentQuery || *lastSentQuery != query || lastSentCaseSensitive != caseSensitive;
-    lastSentQuery = query;
-    lastSentCaseSensitive = caseSensitive;
-    return Request::find({query, direction, caseSensitive, restart});
+    return recordedFind(*this, direction, restart);
 }
 
 std::optional<FindBarState::Request> FindBarState::rendered() {
@@ -47,13 +62,15 @@
     // A final count is repeated as a step, which restarts only if the query or case changed. A
     // partial one is always resent as a fresh search.
     if (!partial) return step(FindPayload::Direction::next);
-    lastSentQuery = query;
-    lastSentCaseSensitive = caseSensitive;
-    return Request::find({query, FindPayload::Direction::next, caseSensitive, true});
+    return recordedFind(*this, FindPayload::Direction::next, true);
 }
 
 bool FindBarState::applyFindReply(std::int64_t replyMatchCount, std::int64_t replyActiveIndex,
                                   bool found, bool replyPartial) {
+    // Without a record the bar was closed or its field emptied after the find went out, so the
+    // reply belongs to an abandoned search: it changes nothing and does not shake the field.
+    // Example: typing "ab", closing, then a reply with 7 matches leaves matchCount at 0.
+    if (!lastSentQuery) return false;
     // A negative count from the page becomes zero. The index is kept as given when found, and
     // hasActiveMatch rejects any index outside the count.
     matchCount = std::max<std::int64_t>(replyMatchCount, 0);
@@ -66,12 +83,7 @@
 
 bool FindBarState::close() {
     isVisible = false;
-    activeIndex = -1;
-    matchCount = 0;
-    partial = false;
-    if (!lastSentQuery) return false;
-    lastSentQuery.reset();
-    return true;
+    return forgetSearch(*this);
 }
 
 std::string FindBarState::countText() const {
